The tests for the portfolio's trade, deposit and dividend commands leave gaps where a wrong booking could slip through. The accepted trade runs with a single object in the portfolio, so booking on the wrong object would go unnoticed, and the volume and courtage typed in are not checked afterwards. No dividend is ever confirmed, and no dialog is left with Avbryt after being filled in. Please cover these cases, try the trade refusal with near-miss names and an empty selector, and confirm that a refusal leaves the portfolio untouched.

These tests cover three menu commands that write into the user's portfolio, so the costly mistakes are a record booked on the wrong object, a record with a wrong number, and a record that should not exist. I start by asking which of these mistakes the present checks would catch. For several of them the answer is none, although the commands themselves may well be correct. What is missing is the evidence.

The accepted trade is the clearest case. It builds its Run with ABJ in the selector and ABJ as the only object in the portfolio, and then expects the stored ObjectName to be ABJ. A command that ignored the selector and always took the first portfolio object would pass. With one object, the selected object and the first object are the same thing, so the check cannot tell them apart.

I therefore run that test over two data rows, ABJ and Volby B, with both names in the portfolio each time. Take the second row. A faulty command that books on the first object stores ABJ, and the comparison with Volby B fails. Under the present lines the same faulty command stores ABJ, is compared with ABJ and passes. Keeping the ABJ row means that the case tested today is still tested.

The dialog also names the object it is going to book on, in the read-only tbObject. I record its text together with the modal state and the presets, and compare it with the selector's object. A dialog that displays one name and stores another would mislead the user, and checking only the stored record would miss that. I trim the text before comparing, because stored names are blank-padded to 20 characters and padding in the display is not what this test is about.

The numbers are the next gap. The handler enters volume 10, price "55,5" and courtage 39, but the checks on the stored record compare ObjectName, Price and TradeDate. If volume and courtage were swapped on the way, so that Volume became 39 and Courtage 10, the present checks would still pass. I compare Volume with 10.0f and Courtage with 39.0f, which makes that swap fail. Both values are exactly representable as float, so rounding plays no part.

While I am on that record I also check IsTrade and IsBuy. The dialog opens on "Köp", so the stored record has to be a trade and a buy. IsTrade matters beyond this record, because the program picks the change dialog for a stored row by that flag. A trade stored without it would be opened as something else later.

The trade refusal is tested with one name, Volby B, against a portfolio that holds ABJ. That name is so different that even a careless comparison rejects it. I turn the test into rows and keep Volby B as the first. "AB" is the start of the held name and "ABJ B" is the held name with more after it, so a prefix comparison in either direction accepts one of them and the test fails.

The fourth row is an empty selector. The message tells the user to choose an object, which is exactly the situation of an empty field, so this is a refusal worth pinning down. It is also the row where a lookup could go wrong quietly, since the portfolio's object list is 1-based and its unused element 0 is an empty string. The list's contract says every walk runs from 1 to the count, so the empty name should not be found.

I considered a row in lower case, "abj". The portfolio's lookups are documented as case-sensitive, so it would probably be refused as well. However, whether the command should be that strict towards the user is a separate question, and I do not want this test to settle it. The near-miss rows already show that the whole name has to match.

A refusal should also leave nothing behind. At present the refusal tests look at the message, and the trade one at the icon too, but neither looks at the portfolio afterwards. I give Run two small helpers: MessageCount for the number of boxes shown, and NothingEntered, which is true when TransactionCount is 0 and PortfolioChanged is not set. Both refusals then expect one box and an untouched portfolio. The changed flag belongs in that check because the exit question asks to save when it is set. For the dividend refusal I do not add an icon check, since I would have to confirm which icon it uses first.

The dividend dialog is opened today with an empty selector only, and the test expects it to start on ABJ. The dialog fills its own list from the portfolio and selects the first entry, so the selector should have no influence. An empty selector cannot show that, so I add a row with Volby B, which is held but is not first, and a row with Volby C, which is not held at all. In each row the expected object stays ABJ, and a dialog that started to follow the selector would fail on the Volby B row.

No test confirms a dividend, so I add one. The selector shows ABJ, the test picks index 1 in objectCombo, enters 25 and presses OK. The record must carry Volby B, an Amount of 25.0, the fixed kToday as its date and IsTrade false, and the portfolio must be marked changed. Letting the selector and the dialog disagree is deliberate: a command that booked on the selector's object would store ABJ and fail. I leave IsInflow out, because nothing I rely on here states its value for a dividend.

The last gap is Avbryt. One new test opens the three dialogs in turn on the same Run, fills each with values that OK would accept, and cancels. Valid values matter, because the dividend dialog checks its amount even on Avbryt, and a bad amount there would keep the dialog open. At the end there must be no box and nothing entered. I also count the handlers that ran and expect 3, since a dialog that never opened would otherwise look just like a cancelled one.

I keep all this at the level of the commands: open, confirm, cancel, refuse. Finer dialog behaviour, such as a zero volume or a sale that the holdings do not cover, is a matter for tests of the dialogs themselves. The opening comment should mention what OK and Avbryt leave in the portfolio, because that is now a good part of what is checked. The handlers are still registered before Trigger, since a modal dialog opens and closes inside that call.

@@ -1,5 +1,5 @@
 // The portfolio's entry commands on the main window: which dialog each opens and when it
-// refuses with its message instead.
+// refuses with its message instead, and what OK and Avbryt leave in the portfolio.
 #include "shell/ui/transaction_commands.h"
 
 #include <QAction>
@@ -40,6 +40,13 @@
   // Fires the action as a menu click would, so any modal dialog opens and closes inside this call;
   // that is why each test registers its WhenModal handler before calling Trigger.
   void Trigger(const char* key) { main.Commands().Action(key)->trigger(); }
+  // How many message boxes have been shown so far.
+  int MessageCount() const { return static_cast<int>(presenter.shown().size()); }
+  // Whether the portfolio holds no transaction and is not marked changed, as the constructor
+  // leaves it.
+  bool NothingEntered() const {
+    return state.Portfolio.TransactionCount == 0 && !state.Portfolio.PortfolioChanged;
+  }
   // Returns an empty string when no message was shown, so a test that expects a message fails on
   // the comparison instead of reading last() of an empty list.
   QString Last() const {
@@ -83,24 +90,43 @@
     QVERIFY(run.main.Menu("ID_Porfolio")->actions().contains(run.main.Commands().Action(key)));
   }
 
+  void tradeOfAnObjectOutsideThePortfolioIsRefused_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addRow("another object") << "Volby B";
+    QTest::addRow("start of the held name") << "AB";
+    QTest::addRow("held name with more after it") << "ABJ B";
+    QTest::addRow("empty selector") << "";
+  }
   void tradeOfAnObjectOutsideThePortfolioIsRefused() {
-    // The selector shows "Volby B" but the portfolio holds only ABJ, so the trade is refused with
-    // an exclamation box and no dialog opens.
-    Run run("Volby B", {"ABJ"});
+    QFETCH(QString, object);
+    // The portfolio holds only ABJ, which is not what the selector shows, so the trade is refused
+    // with one exclamation box, no dialog opens and the portfolio stays as it was.
+    Run run(object.toStdString().c_str(), {"ABJ"});
     run.Trigger("ID_StockTransaction");
     QCOMPARE(run.Last(), QString("Du måste välja ett objekt i den aktiva portföljen."));
     QCOMPARE(run.presenter.last().icon, MessageIcon::Exclamation);
-  }
-
+    QCOMPARE(run.MessageCount(), 1);
+    QVERIFY(run.NothingEntered());
+  }
+
+  void tradeOfAPortfolioObjectIsStoredUnderIt_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addRow("first object") << "ABJ";
+    QTest::addRow("second object") << "Volby B";
+  }
   void tradeOfAPortfolioObjectIsStoredUnderIt() {
-    Run run("ABJ", {"ABJ"});
+    QFETCH(QString, object);
+    Run run(object.toStdString().c_str(), {"ABJ", "Volby B"});
+    QString shown_object;
     QDate date;
     QString type;
     bool modal = false;
-    // Records whether the dialog is modal, its preset date and its preset buy/sell choice, then
-    // enters volume 10, price "55,5" with a decimal comma and courtage 39, and presses OK.
+    // Records whether the dialog is modal, the object it names, its preset date and its preset
+    // buy/sell choice, then enters volume 10, price "55,5" with a decimal comma and courtage 39,
+    // and presses OK.
     WhenModal<Frm_BuySell>([&](Frm_BuySell* d) {
       modal = d->isModal();
+      shown_object = d->tbObject->text().trimmed();
       date = d->tradeDate->date();
       type = d->cBuySell->currentText();
       d->tbVolume->setText("10");
@@ -117,7 +143,13 @@
     QCOMPARE(run.state.Portfolio.TransactionCount, 1);
     // The first stored transaction is read at index 1 once the count is 1.
     const Transaction& t = run.state.Portfolio.Transactions[1];
-    QCOMPARE(t.ObjectName, ToFixedName("ABJ"));
+    // Booked on the selector's object, which is also the one the dialog names.
+    QCOMPARE(shown_object, object);
+    QCOMPARE(t.ObjectName, ToFixedName(object.toStdString()));
+    QCOMPARE(t.IsTrade, kFlagTrue);
+    QCOMPARE(t.IsBuy, kFlagTrue);
+    QCOMPARE(t.Volume, 10.0f);
+    QCOMPARE(t.Courtage, 39.0f);
     // The comma-written "55,5" comes back as 55.5f.
     QCOMPARE(t.Price, 55.5f);
     QCOMPARE(t.TradeDate, kToday);
@@ -127,12 +159,21 @@
     Run run("ABJ", {});
     run.Trigger("ID_Dividend");
     QCOMPARE(run.Last(), QString("Den finns inga objekt i portföljen som kan tillskrivas utdelningen."));
-  }
-
+    QCOMPARE(run.MessageCount(), 1);
+    QVERIFY(run.NothingEntered());
+  }
+
+  void dividendOpensOnTheFirstObject_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addRow("empty selector") << "";
+    QTest::addRow("second object") << "Volby B";
+    QTest::addRow("object outside the portfolio") << "Volby C";
+  }
   void dividendOpensOnTheFirstObject() {
-    // The selector is empty and the portfolio holds two objects, so the dividend dialog starts on
-    // the first one, ABJ; closing it stores nothing and the count stays 0.
-    Run run("", {"ABJ", "Volby B"});
+    QFETCH(QString, selected);
+    // Whatever the selector shows, the dividend dialog starts on the first of the portfolio's two
+    // objects, ABJ; closing it stores nothing and the count stays 0.
+    Run run(selected.toStdString().c_str(), {"ABJ", "Volby B"});
     QString object;
     WhenModal<frmStockDividend>([&](frmStockDividend* d) {
       object = d->objectCombo->currentText().trimmed();
@@ -141,6 +182,55 @@
     run.Trigger("ID_Dividend");
     QCOMPARE(object, QString("ABJ"));
     QCOMPARE(run.state.Portfolio.TransactionCount, 0);
+  }
+
+  void dividendIsStoredUnderTheChosenObject() {
+    // The selector shows ABJ but Volby B is chosen in the dialog: the dialog's choice counts.
+    Run run("ABJ", {"ABJ", "Volby B"});
+    WhenModal<frmStockDividend>([&](frmStockDividend* d) {
+      d->objectCombo->setCurrentIndex(1);
+      d->tbDividend->setText("25");
+      d->cbOK->click();
+    });
+    run.Trigger("ID_Dividend");
+    QCOMPARE(run.MessageCount(), 0);
+    QCOMPARE(run.state.Portfolio.TransactionCount, 1);
+    const Transaction& t = run.state.Portfolio.Transactions[1];
+    QCOMPARE(t.ObjectName, ToFixedName("Volby B"));
+    QCOMPARE(t.Amount, 25.0);
+    QCOMPARE(t.TradeDate, kToday);
+    QCOMPARE(t.IsTrade, kFlagFalse);
+    QVERIFY(run.state.Portfolio.PortfolioChanged);
+  }
+
+  void cancelledEntriesAreNotStored() {
+    // Each dialog is filled in with values OK would accept, then left with Avbryt. The count shows
+    // that all three dialogs did open.
+    Run run("ABJ", {"ABJ"});
+    int cancelled = 0;
+    WhenModal<Frm_BuySell>([&](Frm_BuySell* d) {
+      d->tbVolume->setText("10");
+      d->tbPrice->setText("55,5");
+      d->tbCourtage->setText("39");
+      d->cancelButton->click();
+      ++cancelled;
+    });
+    run.Trigger("ID_StockTransaction");
+    WhenModal<frmCashDeposit>([&](frmCashDeposit* d) {
+      d->tbDeposit->setText("12.5");
+      d->cancelButton->click();
+      ++cancelled;
+    });
+    run.Trigger("ID_DepositWithdrawal");
+    WhenModal<frmStockDividend>([&](frmStockDividend* d) {
+      d->tbDividend->setText("25");
+      d->cbCancel->click();
+      ++cancelled;
+    });
+    run.Trigger("ID_Dividend");
+    QCOMPARE(cancelled, 3);
+    QCOMPARE(run.MessageCount(), 0);
+    QVERIFY(run.NothingEntered());
   }
 
   void depositWithAPointIsStoredAsMoneyIn() {
